When the timed quiet-moment check leaves a due repack because another program holds one of the repository's locks, nothing looks at that repository again until another operation on it ends. If the user steps away, a lock held for a few seconds at the wrong moment leaves the store unpacked for the whole idle time, which is the best time to repack. The check should come back by itself while the lock is held, at growing intervals with an upper bound, so that a long-held lock costs little. An operation that ends meanwhile must still get its usual prompt check.

The quiet-moment check is driven by timers. `set_check` marks `check_set` and schedules `on_check`, and `on_check` clears the mark and calls `run_upkeep_if_due`. In the present code, `on_check` returns at once for any outcome other than `UpkeepOutcome::not_quiet`. That is right for outcomes that settle the matter, but `held_elsewhere` does not settle it: it means a repack is due and was put off because another program holds a lock.

After such an outcome no timer exists for the repository. The other place that sets a check is the destructor of `RepositoryBusy`, so the postponed repack waits for the next operation to end. A repository with a due repack and no user activity therefore stays as it is, although an idle repository is exactly where a repack disturbs nobody.

Take a quiet time of 10 s and a lock that is held when the check fires and released 15 s later. Under the present lines `on_check` gets `held_elsewhere`, returns, and never looks again by itself. Under the new lines the first wait is 10 s, when the lock is still held, and the next is 20 s. The check about 30 s after the first one finds the lock free, and the repack can go ahead.

I put the repetition in `on_check` and not in `run_upkeep_if_due`. The latter is also called directly, by the bench and the tests, with an explicit `now` and quiet time, and those callers expect one answer and no timer appearing behind their back. `on_check` already reschedules for `not_quiet`, so a second reason to reschedule belongs beside the first.

A fixed interval would be simpler, but it fits badly. A lock may be held for a second or for hours, for example while an editor is open for a commit message. Each check probably reads a good part of the object folders and looks at the running processes, so repeating it every 10 s all night is wasteful, while a fixed half hour is too slow for the common short hold. Doubling the wait covers both: with a 10 s quiet time the waits are 10, 20, 40, 80, 160, 320, 640 and 1280 s, and then 1800 s each, because `HELD_CHECK_LONGEST` is 30 minutes.

The first wait comes from the configured quiet time, so a shorter quiet time also shortens the rechecks. That needs a floor: with a quiet time of zero, doubling zero would stay at zero, and `set_check` would fire every millisecond because of its own 1 ms minimum. `HELD_CHECK_SHORTEST` of 1 s prevents this, and the doubling starts from there.

Rescheduling alone would introduce a regression in the destructor of `RepositoryBusy`. It sets a check only when `check_set` is false, which is fine while a pending check is never further away than the quiet time. With a recheck pending 640 s ahead, an operation that ends would see `check_set` true and set nothing, so the repository would wait for the distant recheck instead of getting its check after 10 s. The record therefore has to tell the two kinds apart, and `check_for_held` does that. The destructor replaces a pending check of this kind and leaves an ordinary one alone, as it does today.

Replacing a check leaves the old timer in place. `tasks::after` returns a handle that can be cancelled, but cancelling has a gap: a check that has already started and is waiting for the records' mutex would still go on and clear the mark of its successor. I prefer to number the checks. `set_check` increments `check_number` and passes the value to the timer, and `on_check` compares it under the mutex and returns when it is no longer the current one. A replaced timer then costs one comparison when it comes due, and the handle need not be stored.

The wait should grow only while nothing else happens on the repository. If it kept its value across operations, several operations during one long hold would push it towards 30 minutes, and a release shortly afterwards would go unnoticed for that long. So the destructor sets `held_wait` back to zero whenever it sets a check, and the next run of rechecks starts at the quiet time again. No reset is needed when `on_check` ends with another outcome, because then no check remains and the next one comes from that same destructor.

Operations may also start or end while `on_check` is inside `run_upkeep_if_due`, since the mutex is not held there. After the call I take it again and return when an operation is running or a check is already set. In the first case the end of that operation sets the check, and in the second an operation has already come and gone and its check stands. The `not_quiet` branch keeps its present conditions, including the one on `last_end`, and its delay is computed as before.

At exit nothing new is needed, since timers never run once the task pool has begun to close. A repository deleted while a recheck is pending should simply end the series, because the upkeep probably answers `not_due` when there is no object folder. Memory use stays small too: a replaced timer holds only a path and a number until it fires.

A test should configure a short quiet time, bring a store past the threshold, hold a lock from another process and let one operation end. Once the check has left the repack, releasing the lock must lead to a repack without any further operation. A second test should let an operation end while a recheck is pending and expect the check after the quiet time, not after the longer wait. Because of the 1 s floor, both have to allow a few seconds.

@@ -1,5 +1,6 @@
 // Upkeep of a private repository's object store at its quiet moments: abandoned temporary files
-// removed, the packs and loose objects repacked by git once past a threshold.
+// removed, the packs and loose objects repacked by git once past a threshold. A repack left because
+// another program holds a lock is looked at again on a timer, at growing intervals.
 #include "tolvane_git/upkeep.h"
 
 #include <dirent.h>
@@ -47,6 +48,11 @@
 constexpr std::array<std::string_view, 4> LOOSE_SAMPLE = {"17", "5b", "a0", "e4"};
 // What a repack's error output is kept of for its failure's text.
 constexpr std::size_t REPACK_ERRORS_KEPT = 64 * 1024;
+// The wait before a repository whose repack was left for another program's lock is looked at again:
+// the quiet time at first (never less than the shortest), doubled each time the lock is still held,
+// up to the longest.
+constexpr Clock::duration HELD_CHECK_SHORTEST = 1s;
+constexpr Clock::duration HELD_CHECK_LONGEST = 30min;
 
 std::string shown(const fs::path& path) { return accounts::log_path(path); }
 
@@ -124,6 +130,13 @@
     std::size_t running = 0;
     std::optional<Clock::time_point> last_end;
     bool check_set = false;
+    // The check set is a repeated look at a lock another program held; it may be far off, so the end
+    // of an operation sets its own check in its place.
+    bool check_for_held = false;
+    // The number of the check set last: a timer that carries an earlier one was replaced.
+    std::uint64_t check_number = 0;
+    // The last wait for a held lock; zero when no operation's check has met one since.
+    Clock::duration held_wait{};
     bool upkeep_running = false;
 };
 
@@ -138,29 +151,49 @@
     return *r;
 }
 
-void on_check(const fs::path& key);
+void on_check(const fs::path& key, std::uint64_t number);
 
 // Sets the repository's quiet-moment check `delay` from now. Called with the records' lock held.
 void set_check(const fs::path& key, RepositoryRecord& record, Clock::duration delay) {
     record.check_set = true;
+    record.check_for_held = false;
+    const std::uint64_t number = ++record.check_number;  // a check set earlier no longer counts
     const auto ms = std::max<std::chrono::milliseconds>(
         1ms, std::chrono::ceil<std::chrono::milliseconds>(delay));
-    tasks::after(ms, [key] { on_check(key); }, "repository upkeep");
-}
-
-void on_check(const fs::path& key) {
+    tasks::after(ms, [key, number] { on_check(key, number); }, "repository upkeep");
+}
+
+// Sets the next look at a repository whose repack was left for another program's lock, after twice
+// the wait before (see `HELD_CHECK_SHORTEST`). Called with the records' lock held.
+void set_held_check(const fs::path& key, RepositoryRecord& record, std::chrono::milliseconds quiet) {
+    const auto grown = std::max<Clock::duration>({record.held_wait * 2, quiet, HELD_CHECK_SHORTEST});
+    record.held_wait = std::min(grown, HELD_CHECK_LONGEST);
+    set_check(key, record, record.held_wait);
+    record.check_for_held = true;
+}
+
+void on_check(const fs::path& key, std::uint64_t number) {
     {
         std::lock_guard<std::mutex> held(records().mutex);
-        records().by_key[key].check_set = false;
+        RepositoryRecord& record = records().by_key[key];
+        if (record.check_number != number) return;  // an operation's end set another in its place
+        record.check_set = false;
+        record.check_for_held = false;
     }
     const auto quiet = config::upkeep_quiet_time();
-    if (run_upkeep_if_due(key, Clock::now(), quiet) != UpkeepOutcome::not_quiet) return;
-    // An operation came and went meanwhile: look again once the quiet time after it has passed
-    // (a running one sets the check itself when it ends).
+    const UpkeepOutcome outcome = run_upkeep_if_due(key, Clock::now(), quiet);
+    if (outcome != UpkeepOutcome::not_quiet && outcome != UpkeepOutcome::held_elsewhere) return;
     std::lock_guard<std::mutex> held(records().mutex);
     RepositoryRecord& record = records().by_key[key];
-    if (record.running == 0 && !record.check_set && record.last_end)
+    // A running operation sets the check itself when it ends; one that ended since may have set it.
+    if (record.running > 0 || record.check_set) return;
+    if (outcome == UpkeepOutcome::held_elsewhere) {
+        // The repack is still due, and no operation may come to bring the next check.
+        set_held_check(key, record, quiet);
+    } else if (record.last_end) {
+        // An operation came and went meanwhile: look again once the quiet time after it has passed.
         set_check(key, record, *record.last_end + quiet - Clock::now());
+    }
 }
 
 // Clears the repository's upkeep mark on every way out of an upkeep.
@@ -338,7 +371,10 @@
         RepositoryRecord& record = records().by_key[key_];
         if (record.running > 0) --record.running;
         record.last_end = Clock::now();
-        if (record.running == 0 && !record.check_set) set_check(key_, record, config::upkeep_quiet_time());
+        if (record.running == 0 && (!record.check_set || record.check_for_held)) {
+            record.held_wait = {};
+            set_check(key_, record, config::upkeep_quiet_time());
+        }
     } catch (...) {
         // A check not set now is set by the next operation's end.
     }
